Popups do not cope with content larger than they are. A message with more lines than there is room for is simply cut off, a long title runs past the right edge, and a big picture is drawn under the text. The popup also slides away after its fixed wait even while the pointer rests on it.

Shorten such titles and messages with an ellipsis and offer the whole text as a tooltip. Shrink an oversized picture in proportion so it stays clear of the message. Keep a popup open while the pointer is on it, and bring it back if the pointer reaches it while it slides out. Content that already fits must look as it does now.

The size of a popup comes from the settings, while its content comes from whoever calls ShowPopUp, and nothing reconciles the two. PlaceTextLabel takes a width from the panel and gives lblText whatever heightForWidth returns, with no upper limit. The title is set and sized by adjustSize with no regard to the right edge. The picture is painted at (IconLeft, IconTop) in its natural size. Each of the three can therefore outgrow the popup.

Suppose the gradient label ends at row 94 and a text line is 15 pixels high. The text starts at kTextTop, which is 20, so there are 75 usable pixels, or five lines. A message that wraps to twelve lines gets a label 180 pixels high that runs to row 199. The reader sees the first lines and has no sign that more follows. With the new lines the same message is cut to the longest start that still fits in 75 pixels with an ellipsis behind it.

I take the bottom of imgGradient as the limit, because the gradient is the area on which the text is meant to be read. The limit is never less than the height of one line, which I measure on the label itself with just the ellipsis in it. Without that floor, a very low popup would turn even a one-word message into a bare ellipsis, and that would be worse than today.

Qt can elide a single line through its font metrics, but the message wraps over several lines, so that does not answer the question here. I let the label measure itself instead: put a candidate on it, ask whether it fits, and search by halving for the longest start that does. The label's own answer is also the one that PlaceTextLabel uses for the geometry, so measurement and display cannot disagree. A few hundred characters need about nine or ten tries, which is cheap for something done once per placement and font change.

Cutting a string at any index can split a surrogate pair or separate a letter from its accent. I collect the grapheme boundaries with QTextBoundaryFinder and cut only there. White space before the cut is dropped, so that the ellipsis sits directly behind the last word. An empty text is returned as it is, since there is nothing to shorten.

The title goes through the same helper with a different test, namely the width of its sizeHint. Its room depends on where it starts, and PaintBackground moves it to x = 8 when there is no icon. The title therefore has to be fitted after PaintBackground, whereas today its text is set before that call. PaintBackground reads only the title's y position, so this order is safe. With an inner right edge of 145 and a title at x = 48, there are 98 pixels. A title of 90 pixels stays whole, and one of 160 is shortened.

An ellipsis alone only admits that something is missing, so a shortened label carries its full text as a tooltip. A label whose text fits gets an empty tooltip, which also clears an earlier one when the hover font and the normal font give different results. QToolTip wraps only rich text and guesses from the content whether a string is markup. I therefore convert the text with Qt::convertFromPlainText, which escapes it and lets it wrap. The popup never becomes the active window, so it also needs WA_AlwaysShowToolTips, otherwise Qt would not show the tooltip at all.

For the picture I compute the room from its own position. Take a 600 by 800 photo at (8, 8) on a canvas 144 wide and 114 high, with the gradient label at x = 2. Today it fills the canvas from that point and lies behind the message. The text column starts at kTextLeft, so the room is 110 by 106, and the photo becomes 79 by 106. A picture within that room is returned untouched, so small icons are painted exactly as before and are never enlarged.

Two placements need care. A caller may set IconLeft to the right of the text's start, and then the text column is no sensible limit, so the picture may use the rest of the canvas. The same holds when the message is empty. If the position leaves no room at all, I draw the picture as it is, since there is no size to which it could shrink. The main window loads its picture from a file, falling back to a stock image, so the dimensions are not something this code can count on.

A tooltip needs time to appear and to be read, and kStayMs is only 1500. Today tmrExitTimer stops the wait and starts the slide out whatever the pointer is doing. A longer stay, or one that grows with the length of the message, would be a guess at reading speed and would hold every popup longer. The pointer is a direct signal, so tmrExitTimer now returns early while underMouse is true. The timer is repeating, so it simply asks again after another interval.

That alone would let a popup vanish almost at once if the pointer left just before the next timeout. The labels already emit OnMouseLeave, so I restart tmrExit from there when it is active, and the reader gets the full wait after moving away. Moving from one label to another restarts it as well, which is harmless because the pointer is still on the popup. I considered overriding the leave event of the form, but that would need a new declaration in the class, and the existing signals are enough.

If the pointer arrives during the slide out, the popup should return rather than escape from under it. tmrscrollDownTimer then stops its own timer and starts tmrScroll, which grows the window from its present geometry and starts the wait again at the end. A popup shown without AllowScroll also returns this way, as it already slides out. The price is that a pointer left lying on a popup keeps it open, and so keeps its place in the stack, until the pointer moves off or the popup is clicked.

Tests should pin down both sides of each limit. A short message and title must stay character for character with empty tooltips, and a very long message must end in the ellipsis, stay above the bottom of the gradient and carry a tooltip. Calling lblTextMouseEnter and lblTextMouseLeave must return a shortened message to the same text, because each placement starts again from Text. For the picture, a solid-colour image much larger than the popup should leave the canvas under the text column in the gradient's colours.

The hold can be tested without a real pointer, since sending a QEnterEvent to the form sets what underMouse reads. After that, tmrExitTimer must leave tmrScrollDown inactive, and after a Leave event it must start it. The existing tests step the timer functions directly; probably none of them puts the pointer on the form, in which case they follow the same path as today, but that is worth checking when they run.

@@ -5,6 +5,10 @@
  * slides out on tmrScrollDown and closes through DoClose, which reports to PopupClosed so that
  * Stack frees its place. The notifier's destructor detaches every live popup, so none calls back
  * into it afterwards.
+ *
+ * The settings fix a popup's size, so its content is fitted to it: a title or message that is too
+ * large is cut short with an ellipsis and kept whole in the label's tooltip, and a large icon is
+ * scaled down. A popup under the pointer does not go away, so that it can be read.
  */
 #include "core/gui/Unt_Popup.h"
 
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 TPopUp* PopUp = nullptr;
 
@@ -29,8 +35,10 @@
 constexpr int kTextLeft = 120;
 constexpr int kTextTop = 20;
 constexpr int kTextMargin = 15;
-// How long a fully shown popup stays before sliding out, in milliseconds; each slide step fires
-// every kSlideMs.
+// Ends a title or message that was cut short.
+constexpr QChar kEllipsis(u'\u2026');
+// How long a fully shown popup stays before sliding out, in milliseconds, counted anew when the
+// pointer leaves it; each slide step fires every kSlideMs.
 constexpr int kStayMs = 1500;
 constexpr int kSlideMs = 25;
 
@@ -56,6 +64,63 @@
     // Any other value centres the text.
     default: return Qt::AlignHCenter;
     }
+}
+
+// The first length characters of text with an ellipsis directly behind the last visible one.
+QString CutShort(const QString& text, qsizetype length)
+{
+    QString head = text.left(length);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + kEllipsis;
+}
+
+// Puts text on the label, cut short as far as needed for fits to accept the label as it then is.
+// The whole of a shortened text becomes the label's tooltip; a text shown whole has none. When not
+// even one character fits, the ellipsis stands alone.
+void SetFittedText(QLabel* label, const QString& text, const std::function<bool()>& fits)
+{
+    label->setText(text);
+    if (text.isEmpty() || fits()) {
+        label->setToolTip(QString());
+        return;
+    }
+
+    // Cuts fall only on grapheme boundaries, so no surrogate pair or accented letter is split.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+
+    // A longer start never takes less room, so the longest one that fits is found by halving.
+    QString best(kEllipsis);
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = (low + high) / 2;
+        const QString candidate = CutShort(text, cuts.at(middle));
+        label->setText(candidate);
+        if (fits()) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    label->setText(best);
+    // Tooltips wrap only rich text, and guess from the content whether it is markup. The converted
+    // text wraps and still shows every character as it was given.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The picture, scaled down in proportion if it is larger than room. It is never enlarged, and a
+// position that leaves no room leaves the picture as it is.
+QImage ShrinkToRoom(const QImage& picture, const QSize& room)
+{
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (room.isEmpty() || fits)
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -213,6 +278,8 @@
     // the active window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // The popup is never the active window, and Qt shows tooltips of other windows only on request.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     pnlBorder = new QFrame(this);
     pnlBorder->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -247,6 +314,15 @@
     connect(imgGradient, &TMouseLabel::OnMouseUp, this, &TfrmPopUp::imgGradientMouseUp);
     connect(imgIcon, &TMouseLabel::OnMouseUp, this, &TfrmPopUp::imgIconMouseUp);
     connect(lblTitle, &TMouseLabel::OnMouseUp, this, &TfrmPopUp::lblTitleMouseUp);
+
+    // A waiting popup starts its wait again when the pointer leaves, so that it does not vanish
+    // right behind it. Crossing from one label to another does the same, which does no harm.
+    for (TMouseLabel* label : {imgGradient, imgIcon, lblText, lblTitle}) {
+        connect(label, &TMouseLabel::OnMouseLeave, this, [this] {
+            if (tmrExit->isActive())
+                tmrExit->start();
+        });
+    }
 }
 
 TfrmPopUp::~TfrmPopUp()
@@ -279,11 +355,16 @@
     StartOffset = placement.startOffset;
 
     ApplyFont(lblTitle, TitleFont);
-    lblTitle->setText(Title);
-    lblTitle->adjustSize();
 
     imgGradient->setGeometry(inner.left(), inner.top(), inner.width(), inner.height() - kSkinHeight);
     PaintBackground();
+
+    // The title is fitted only now, since PaintBackground decides where it starts. It may run up
+    // to the bevel on the right.
+    const int titleRoom = inner.right() + 1 - lblTitle->x();
+    SetFittedText(lblTitle, Title,
+                  [this, titleRoom] { return lblTitle->sizeHint().width() <= titleRoom; });
+    lblTitle->adjustSize();
 
     tmrExit->setInterval(kStayMs);
     const QRect full(placement.topLeft, QSize(FullWidth, FullHeight));
@@ -347,10 +428,18 @@
     }
     // Without an icon, the title moves to the left edge. An icon is drawn on the canvas at the
     // notifier's position, not in imgIcon.
-    if (IconBitmap.isNull())
+    if (IconBitmap.isNull()) {
         lblTitle->move(8, lblTitle->y());
-    else if (Notifier)
-        painter.drawImage(Notifier->IconLeft, Notifier->IconTop, IconBitmap);
+    } else if (Notifier) {
+        const QPoint at(Notifier->IconLeft, Notifier->IconTop);
+        // An icon that starts left of the message ends before it. One placed further right, or
+        // shown without a message, may use the rest of the canvas.
+        const int textLeft = kTextLeft - imgGradient->x();
+        const bool besideText = !Text.isEmpty() && at.x() < textLeft;
+        const int right = besideText ? std::min(textLeft, w) : w;
+        const QSize room(right - at.x(), h - at.y());
+        painter.drawImage(at, ShrinkToRoom(IconBitmap, room));
+    }
     painter.end();
     imgGradient->setPixmap(QPixmap::fromImage(canvas));
 }
@@ -362,9 +451,17 @@
 
 void TfrmPopUp::PlaceTextLabel()
 {
-    lblText->setText(Text);
     // Narrow enough that the wrapped text ends inside the popup.
     const int width = std::max(1, pnlBorder->width() - kTextLeft - kTextMargin);
+    // The text may reach down to the end of the gradient. One line is always allowed, so a very low
+    // popup still shows the start of its message.
+    lblText->setText(QString(kEllipsis));
+    const int oneLine = lblText->heightForWidth(width);
+    const int room = std::max(oneLine, imgGradient->geometry().bottom() + 1 - kTextTop);
+    // Always fitted from Text, not from what the label shows: the hover font and the normal font
+    // can cut it at different places.
+    SetFittedText(lblText, Text,
+                  [this, width, room] { return lblText->heightForWidth(width) <= room; });
     lblText->setGeometry(kTextLeft, kTextTop, width, lblText->heightForWidth(width));
 }
 
@@ -386,13 +483,23 @@
 
 void TfrmPopUp::tmrExitTimer()
 {
-    // Stopped so that it fires once, handing over to the slide out.
+    // Under the pointer the popup is being read: the timer runs on and asks again next time.
+    if (underMouse())
+        return;
+    // Stopped so that it fires no more, handing over to the slide out.
     tmrExit->stop();
     tmrScrollDown->start();
 }
 
 void TfrmPopUp::tmrscrollDownTimer()
 {
+    // The pointer has caught the popup on its way out: it slides back in from where it is, and
+    // the end of that slide starts the wait again.
+    if (underMouse()) {
+        tmrScrollDown->stop();
+        tmrScroll->start();
+        return;
+    }
     const SlideStep step = SlideOutStep(TaskbarEdge, geometry(), ScrollSpeed);
     // The last step closes the popup instead of moving the window.
     if (step.done)
